The arithmetic in the age amount, disability amount and dividend tax credit worksheets is hard to check against the rules it implements. Each step is written into a field, read back and then sometimes corrected to 0, so the rule is mixed up with how the lines are stored. The age and disability worksheets also follow the same reduction rule without showing it. Please rework these three calculations so that each rule can be read in one place, apart from the fields, with the shared rule stated once. Results must stay as they are, including which lines are left alone when there is no claim.

The three `Calculate` methods I want to rework all use their fields as scratch space. A typical step assigns a difference to a field, calls `notBelowZero` on that field, and then reads `m_dValue` back for the next step. The numbers come out right, but to check a rule I have to follow a sequence of stores and corrections instead of reading a formula.

The age amount shows this best. Line 4 is income less threshold, stored and then clamped. Line 6 is line 4 times the rate in line 5. The clamped difference between line 1 and line 6 goes into a local called `reduced`, using `std::max` this time instead of `notBelowZero`. So one method already clamps in two different ways, and a reader has to confirm that both mean the same thing.

The disability amount does something very similar under other line numbers. Line 4 is line 2 less line 3, clamped, and line 5 is line 1 less line 4, clamped. That is the age rule with a rate of 1: a maximum shrinks by whatever a measured amount has above a base. Nothing in the present code says so, and a correction to one of them could easily miss the other.

The dividend credit follows a different rule but has the same shape of code. The rest is `fld_Line120` less `fld_Line180`, stored and clamped. One rate then applies to `fld_Line180`, the other applies to the rest, and `fld_6` adds the two products.

I want the rules as functions on plain doubles that return all the lines they derive. `reduceMaximum` then serves both the age and the disability worksheet, and `twoRateCredit` serves the dividend one. Each `Calculate` is left with three jobs: gather the inputs, decide whether the rule applies, and store the returned lines.

A smaller alternative is a helper that takes a target field and two source fields and performs the subtract and clamp in one call. It would remove some repetition, but the rule would still be spread over successive field writes, and the match between age and disability would stay hidden. I prefer the functions that know nothing about `CFloatField`.

The functions could take four doubles each, but then a call with the threshold and the income swapped would compile and quietly give a wrong amount. I therefore pass small structs and fill them member by member, so that each call site says which line plays which role. It costs a few more lines per worksheet, and those lines are the part a reviewer most wants to compare with the form.

The clamp needs care because it changes from `notBelowZero` to `std::max(amount - deduction, 0.0)` in some places. `notBelowZero` replaces a value only when it is less than 0. `std::max` with the difference as its first argument returns 0.0 only when the difference is less than 0.0, and otherwise returns the difference. A difference of exactly 0 therefore gives 0 in both, and a NaN passes through both unchanged.

Take an age example where the year has 365 days and both day counts are 365. The maximum is 7300, the threshold is 36500, the rate is 0.15 and the income is 46500. Today line 4 becomes 10000, line 6 becomes 1500, `reduced` is 5800 and line 7 is 5800. With the new code `excess` is 10000, `reduction` is 1500 and `remaining` is 5800, so lines 4, 6 and 7 hold the same amounts. With an income of 146500, line 6 is 16500, which is more than the maximum, and line 7 is 0 both before and after.

For the disability worksheet, take line 1 as 5000, line 2 as 9000 and line 3 as 3000. Line 4 is 6000. Today line 5 is first stored as -1000 and then corrected to 0. With the new code `remaining` is already 0 when it reaches the field, so the negative value is never stored. Multiplying the excess by a rate of 1 changes nothing, so the shared rule gives this worksheet the same line 4 and line 5 as before.

The branches without a claim must keep their exact effect. An ineligible age amount still refreshes lines 1, 2 and 3, sets line 7 to 0 and leaves lines 4 and 6 alone. The disability worksheet still sets only line 5 to 0 in that case, and its comment says that line 4 keeps its value because the page shows it. I therefore call the rule only after those branches, and do not let the functions know about eligibility at all.

`notBelowZero` stays, because it does a different job for an input such as `fld_ws5844_2`. There the field itself is corrected, before the claim is looked at, and that must go on happening with or without a claim. I add a comment at that call and one at the helper, so that nobody later folds the correction into the reduction rule.

Two details of the arithmetic are worth preserving. The proration divides by the days in the year first and multiplies by the days second, and I keep that order in `prorated` so that rounding does not shift. Line 7 keeps its own form, with `div` and its fallback of 0 multiplied by the remaining amount. I also keep the present way of writing each field, either through `m_dValue` or by assigning to the field. Assigning a double probably just stores it in `m_dValue`. That should be confirmed in `CFloatField`, because the rules now carry their intermediate values in doubles instead of reading them back.

A test should pin the stored lines through the public `Calculate` methods, since the functions are local to this file. Useful cases are a measured amount below, at and above its base, and a reduction larger than the maximum. For the credit, `fld_Line180` of 400 against `fld_Line120` of 300, with rates 0.25 and 0.5, should give a rest of 0 and a total of 100. The tests should also switch a worksheet from eligible to ineligible and check that lines 4 and 6 of the age amount, and line 4 of the disability amount, keep their earlier values.

@@ -5,6 +5,10 @@
  * except CWSAgeAmtData registers them with addField. Parameters come through a setter or, for
  * DataWS58600, as the argument of Calculate, and Calculate derives the later lines from the
  * earlier ones. Negative intermediate lines are clamped to 0.
+ *
+ * The reduction rule and the two-rate credit rule are plain functions on doubles, ahead of the
+ * classes. The Calculate methods that use them gather the inputs, decide whether the rule applies
+ * and store the lines it returns.
  */
 #include <LibControl/worksheets/NonDepWorkSheetData.h>
 
@@ -25,6 +29,75 @@
     return CFloatField(0.0, 0, false, version, FIELD_ATTR_NONE);
 }
 
+// The rules below work on plain amounts, not on fields, and return every line they derive. Their
+// inputs are filled in by name: they are all doubles, so a swapped pair of arguments would
+// compile.
+
+// What is left of an amount after a deduction, or 0 when the deduction is the larger of the two.
+double remainderAfter(double amount, double deduction)
+{
+    return std::max(amount - deduction, 0.0);
+}
+
+// The share of a yearly figure that belongs to a number of days.
+double prorated(double yearly, double days, double daysInYear)
+{
+    return yearly / daysInYear * days;
+}
+
+// The reduction rule: a maximum shrinks as the measured amount rises above its base. The rate is
+// the part of the excess that is taken off the maximum.
+struct ReductionInputs {
+    double maximum;
+    double measured;
+    double base;
+    double rate;
+};
+
+struct ReductionLines {
+    double excess;    // measured less base, not below 0
+    double reduction; // excess times rate
+    double remaining; // maximum less reduction, not below 0
+};
+
+// The rate at which the whole excess is taken off the maximum.
+constexpr double FullReductionRate = 1.0;
+
+ReductionLines reduceMaximum(ReductionInputs const &inputs)
+{
+    ReductionLines lines;
+    lines.excess = remainderAfter(inputs.measured, inputs.base);
+    lines.reduction = lines.excess * inputs.rate;
+    lines.remaining = remainderAfter(inputs.maximum, lines.reduction);
+    return lines;
+}
+
+// The two-rate credit rule: one rate applies to a part of the whole amount, the other to the rest.
+struct CreditInputs {
+    double whole;
+    double part;
+    double partRate;
+    double restRate;
+};
+
+struct CreditLines {
+    double rest;       // whole less part, not below 0
+    double partCredit; // part times its rate
+    double restCredit; // rest times its rate
+    double total;      // both credits together
+};
+
+CreditLines twoRateCredit(CreditInputs const &inputs)
+{
+    CreditLines lines;
+    lines.rest = remainderAfter(inputs.whole, inputs.part);
+    lines.partCredit = inputs.part * inputs.partRate;
+    lines.restCredit = lines.rest * inputs.restRate;
+    lines.total = lines.partCredit + lines.restCredit;
+    return lines;
+}
+
+// Corrects an input in its own field. Derived lines are clamped by the rules above instead.
 void notBelowZero(CFloatField &field)
 {
     if (field.m_dValue < 0)
@@ -72,20 +145,25 @@
 int CWSAgeAmtData::Calculate()
 {
     double const daysInYear = GetDaysInYear(TaxYear);
-    fld_ws5808_1.m_dValue = m_dMaxAmount / daysInYear * m_dDays;
-    fld_ws5808_3.m_dValue = m_dThreshold / daysInYear * m_dDays;
+    fld_ws5808_1.m_dValue = prorated(m_dMaxAmount, m_dDays, daysInYear);
+    fld_ws5808_3.m_dValue = prorated(m_dThreshold, m_dDays, daysInYear);
     fld_ws5808_2.m_dValue = m_dNetIncome;
     if (!m_bEligible) {
         fld_ws5808_7.m_dValue = 0;
         return 0;
     }
-    fld_ws5808_4 = fld_ws5808_2.m_dValue - fld_ws5808_3.m_dValue;
-    notBelowZero(fld_ws5808_4);
-    fld_ws5808_6 = fld_ws5808_4.m_dValue * fld_ws5808_5.m_dValue;
-    double const reduced = std::max(fld_ws5808_1.m_dValue - fld_ws5808_6.m_dValue, 0.0);
-    // The reduction is clamped at 0 before scaling, so income far above the threshold gives 0
-    // rather than a negative amount.
-    fld_ws5808_7 = div(m_dResultDays, daysInYear, 0) * reduced;
+    ReductionInputs inputs;
+    inputs.maximum = fld_ws5808_1.m_dValue;
+    inputs.measured = fld_ws5808_2.m_dValue;
+    inputs.base = fld_ws5808_3.m_dValue;
+    inputs.rate = fld_ws5808_5.m_dValue;
+    ReductionLines const lines = reduceMaximum(inputs);
+
+    fld_ws5808_4 = lines.excess;
+    fld_ws5808_6 = lines.reduction;
+    // The remaining amount is clamped at 0 before scaling, so income far above the threshold gives
+    // 0 rather than a negative amount.
+    fld_ws5808_7 = div(m_dResultDays, daysInYear, 0) * lines.remaining;
     return 0;
 }
 
@@ -121,16 +199,24 @@
 
 int CWSDisabilityAmtData::Calculate()
 {
+    // Line 2 is an input: a negative one is corrected in the field itself, with or without a
+    // claim.
     notBelowZero(fld_ws5844_2);
     if (!fld_ws5844_claim.m_nValue || !m_bEligible) {
         // Line 4 keeps its last value: the page still shows it.
         fld_ws5844_5.m_dValue = 0;
         return 0;
     }
-    fld_ws5844_4 = fld_ws5844_2.m_dValue - fld_ws5844_3.m_dValue;
-    notBelowZero(fld_ws5844_4);
-    fld_ws5844_5 = fld_ws5844_1.m_dValue - fld_ws5844_4.m_dValue;
-    notBelowZero(fld_ws5844_5);
+    // The same rule as the age amount, except that the whole excess comes off the maximum.
+    ReductionInputs inputs;
+    inputs.maximum = fld_ws5844_1.m_dValue;
+    inputs.measured = fld_ws5844_2.m_dValue;
+    inputs.base = fld_ws5844_3.m_dValue;
+    inputs.rate = FullReductionRate;
+    ReductionLines const lines = reduceMaximum(inputs);
+
+    fld_ws5844_4 = lines.excess;
+    fld_ws5844_5 = lines.remaining;
     return 0;
 }
 
@@ -168,11 +254,17 @@
 
 int CWSDividendTaxCreditData::Calculate()
 {
-    fld_Line120_sub_Line180 = fld_Line120.m_dValue - fld_Line180.m_dValue;
-    notBelowZero(fld_Line120_sub_Line180);
-    fld_4 = fld_Line180.m_dValue * fld_rate1.m_dValue;
-    fld_5 = fld_Line120_sub_Line180.m_dValue * fld_rate2.m_dValue;
-    fld_6 = fld_4.m_dValue + fld_5.m_dValue;
+    CreditInputs inputs;
+    inputs.whole = fld_Line120.m_dValue;
+    inputs.part = fld_Line180.m_dValue;
+    inputs.partRate = fld_rate1.m_dValue;
+    inputs.restRate = fld_rate2.m_dValue;
+    CreditLines const lines = twoRateCredit(inputs);
+
+    fld_Line120_sub_Line180 = lines.rest;
+    fld_4 = lines.partCredit;
+    fld_5 = lines.restCredit;
+    fld_6 = lines.total;
     return 0;
 }
 
